Speciating a node does far more work than its equilibrium reactions need. Every residual, Jacobian entry and right-hand side of the derivatives scans all ns_total species and tests each coefficient, and the logarithm of an activity is taken again for every reaction the species takes part in. Yet the work record already lists the species whose activities enter the mass-action laws. Speciation runs for node after node, so with many tracers and minerals this cost adds up. Make the mass-action sums cost only what those species require, with the same concentrations, derivatives, iteration counts and failure outcomes as today.

The cost sits in two places that do the same kind of sum. The residual loop in newton_step runs over the reactions and, inside that, over all def.ns_total species, and it calls std::log10(w.acti(j)) wherever the coefficient is not 0. The helper stoi_sum does the same scan for a single matrix entry. It is called once per entry of w.jac in every Newton step and once per entry of w.dres_p when the derivatives are formed.

Take 3 equilibrium reactions and 12 species, of which 6 follow their concentration and take part in a reaction. Today the residuals test 3 times 12, that is 36 coefficients, and the Jacobian tests 3 times 3 times 12, that is 108, in each iteration. A species such as the proton, which typically appears in every reaction, has its logarithm computed three times from the same activity.

The list that is needed already exists. w.logged comes from logarithm_species, which skips the phases of model_pure and keeps a species as soon as one equilibrium reaction has a coefficient for it. The header describes it as the species whose activity the mass-action laws take the decimal logarithm of. At present speciate_node uses it only to demand positive concentrations before the iterations start, while the sums go back to the full range.

Restricting the sums to that list is safe only if the species left out contribute nothing. There are two kinds. A species without a coefficient in any equilibrium reaction is already skipped by the test on def.stoi. A species of a pure phase has activity 1 and no derivatives by the contract of the activity routines, so its logarithm is 0 and so is its product with any coefficient. Dropping both kinds leaves the sums as they are.

The order of the additions matters too, because I want the same rounding as today and not merely the same mathematics. Species are numbered through the phases in file order and logarithm_species walks the phases in that order, so the list is ascending. The break after push_back keeps each species to one appearance. Each sum therefore receives its remaining terms in the present order. Since the sums now rely on this, I record it in a comment where the list is declared.

For the residuals I turn the loops around, with the species outside and the reactions inside. The logarithm is then taken once per listed species and added to every w.resid(i) whose coefficient is not 0. Each residual still starts from -std::log10(def.ak(i)). Keeping the reactions outside and merely shortening the inner range would leave the repeated logarithms. Storing them would need a new array in SpeciationWork, which the turned loop makes unnecessary.

The Jacobian and w.dres_p are both the product of the stoichiometric matrix with a table of derivatives, so one function that fills a whole matrix replaces the entry-by-entry helper. It reads d(j, k) once and distributes it over the reactions, which also follows the column-major storage of def.stoi and of the result. When the derivative is 0 it goes straight to the next species. That helps the species of ideal phases, whose logarithm depends only on their own concentration.

The test for a coefficient of 0 has to stay inside that product. A species can be on the list because of one reaction and still be absent from another. If its derivative is not finite, as could happen at an extremely small concentration, then 0 times that derivative would put a NaN in a row that has nothing to do with it. The shortcut for a derivative of 0 does not hide such a value, since a NaN or an infinity does not compare equal to 0.

A small example confirms the arithmetic. Let one reaction have coefficient 1 for an ideal primary at 1e-3, 1 for an ideal secondary at 1e-6 and -1 for a pure mineral, with ak equal to 1e-8. The present residual is 8 - 3 - 6 minus a mineral term of 0, which is -1. The new sum visits the two ideal species and gives 8 - 3 - 6, again -1. The Jacobian entry is log10 e / 1e-6, about 434294, in both cases. The correction is about 2.30e-6, so the secondary moves to about 3.30e-6 and the iteration is not yet converged.

A tracer at 0 that takes part in no equilibrium behaves as before. Today its coefficient of 0 keeps it out of every sum, although its derivative is not finite. Under the new code it is not on the list, so the sums never read its activity or derivatives. The check that all concentrations are finite still covers it, because that check concerns the whole node and not only the listed species.

The two remaining products, w.delta from w.resid and w.dsec from w.dres_p, are both the negated inverse Jacobian times a right-hand side. I give them one function that works on column-major views, with the residual vector seen as a matrix of one column. Subtracting each product from 0 gives the same magnitude as summing and negating at the end, because rounding to nearest is symmetric in sign. The sum over the inner index also keeps its order.

I considered dropping the inverse and solving from the factors with dgetrs, which the LAPACK header offers. The header of this module documents jac as replaced by its inverse, however, and a different solution path would change the last digits of the results. That goes beyond making the sums cheaper, so the calls to dgetrf and dgetri stay as they are.

The failure behaviour needs care because the finite checks move. The residuals are checked before the Jacobian is formed, the correction before newton_step reports success, and the derivatives before anything is copied to the node. A value that is not finite now lets the rest of its array be computed before false is returned, but this touches only the scratch in w. The returned outcome, including out.iterations, is the same. The callers reuse one work record for many nodes, so it matters that each array is reset before it accumulates.

A test should compare a definition with an added tracer at 0 and an added pure mineral against the same chemistry without the tracer, and expect equal secondaries, dsec and iterations. A second one should use two reactions that share a species, with a third species present in only one of them, so that a mistake in the turned loops shows in the residuals. A third should speciate a good node after a failed one with the same work record, which pins down that nothing is left over from the accumulation.

@@ -1,6 +1,8 @@
 #include "chemistry/legacy/node_equilibrium.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/lapack.hpp"
 
@@ -24,7 +26,7 @@
       logged(logarithm_species(def)) {}
 
 std::vector<int> logarithm_species(const chem_def& def) {
-  std::vector<int> logged;
+  std::vector<int> logged;  // ascending, each species once: the order of the mass-action sums
   for (const phase_record& p : def.phases) {
     if (p.name_phase_2 == model_pure) continue;  // activity 1 whatever the amount
     for (int g = p.ind_conc; g <= p.last_species(); ++g)
@@ -39,14 +41,48 @@
 
 namespace {
 
-// The sum over the species of stoi(i, j) d(j, k), without the species of coefficient 0: as in the
-// residual, a species that takes no part in reaction i adds nothing, whatever its derivative
-// (log10 e / c is not finite for a tracer at 0).
-double stoi_sum(const chem_def& def, int i, const FArray<double, 2>& d, int k) {
-  double s = 0;
-  for (int j = 1; j <= def.ns_total; ++j)
-    if (def.stoi(i, j) != 0) s += def.stoi(i, j) * d(j, k);
-  return s;
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The residuals of the mass-action laws at the activities w.acti, the logarithm of every species
+// of w.logged taken once; the other species have no coefficient or activity 1 and add nothing.
+// False when a residual is not finite.
+bool mass_action_residuals(const chem_def& def, SpeciationWork& w) {
+  for (int i = 1; i <= def.nrequi; ++i) w.resid(i) = -std::log10(def.ak(i));
+  for (const int j : w.logged) {
+    const double log_acti = std::log10(w.acti(j));
+    for (int i = 1; i <= def.nrequi; ++i)
+      if (def.stoi(i, j) != 0) w.resid(i) += def.stoi(i, j) * log_acti;
+  }
+  return all_finite(w.resid.values());
+}
+
+// out(i, k) = the sum over the species j of logged of stoi(i, j) d(j, k), d the derivatives of
+// the log10 activities (0 for the species of a pure phase).  A species of coefficient 0 in
+// reaction i adds nothing to row i, whatever its derivative.
+void stoi_product(const chem_def& def, const std::vector<int>& logged,
+                  const FArray<double, 2>& d, FArray<double, 2>& out) {
+  out.fill(0);
+  for (idx_t k = 1; k <= out.cols(); ++k)
+    for (const int j : logged) {
+      const double djk = d(j, k);
+      if (djk == 0) continue;
+      for (int i = 1; i <= def.nrequi; ++i)
+        if (def.stoi(i, j) != 0) out(i, k) += def.stoi(i, j) * djk;
+    }
+}
+
+// x = -inverse b, for every column of b.  False when a value of x is not finite.
+bool minus_inverse_times(const FArray<double, 2>& inverse, FView<const double, 2> b,
+                         FView<double, 2> x) {
+  const idx_t n = inverse.rows();
+  for (idx_t j = 1; j <= b.extent(2); ++j) {
+    for (idx_t k = 1; k <= n; ++k) x(k, j) = 0;
+    for (idx_t l = 1; l <= n; ++l)
+      for (idx_t k = 1; k <= n; ++k) x(k, j) -= inverse(k, l) * b(l, j);
+  }
+  return all_finite(x.span());
 }
 
 // One Newton step: activities, residuals, the inverse Jacobian and the correction at the
@@ -54,34 +90,21 @@
 bool newton_step(const chem_def& def, SpeciationWork& w) {
   const int nr = def.nrequi;
   calc_activity_global(*w.ch, def, w.conc, w.acti, w.gamma, w.activity, w.dlga_p, w.dlga_s);
-  for (int i = 1; i <= nr; ++i) {
-    double r = -std::log10(def.ak(i));
-    for (int j = 1; j <= def.ns_total; ++j)
-      if (def.stoi(i, j) != 0) r += def.stoi(i, j) * std::log10(w.acti(j));
-    if (!std::isfinite(r)) return false;
-    w.resid(i) = r;
-  }
-  for (int i = 1; i <= nr; ++i)
-    for (int k = 1; k <= nr; ++k) w.jac(i, k) = stoi_sum(def, i, w.dlga_s, k);
+  if (!mass_action_residuals(def, w)) return false;
+  stoi_product(def, w.logged, w.dlga_s, w.jac);
   if (lapack::dgetrf(nr, nr, w.jac.data(), nr, w.pivots.data()) != 0) return false;
   if (lapack::dgetri(nr, w.jac.data(), nr, w.pivots.data(), w.lapack_work.data(),
                      static_cast<int>(w.lapack_work.size())) != 0)
     return false;
-  for (int k = 1; k <= nr; ++k) {
-    double s = 0;
-    for (int i = 1; i <= nr; ++i) s += w.jac(k, i) * w.resid(i);
-    if (!std::isfinite(s)) return false;
-    w.delta(k) = -s;
-  }
-  return true;
+  return minus_inverse_times(w.jac, FView<const double, 2>(w.resid.data(), nr, 1),
+                             FView<double, 2>(w.delta.data(), nr, 1));
 }
 
 }  // namespace
 
 SpeciationOutcome speciate_node(const chem_def& def, chem_node_record& node, SpeciationWork& w) {
   SpeciationOutcome out;
-  for (int g = 1; g <= def.ns_total; ++g)
-    if (!std::isfinite(node.conc(g))) return out;
+  if (!all_finite(node.conc.values())) return out;
   for (const int g : w.logged)
     if (!(node.conc(g) > 0)) return out;
 
@@ -109,15 +132,9 @@
 
   // Derivatives of the secondaries with respect to the primaries at equilibrium:
   // dsec = -jac^-1 (stoi dlga_p).
-  for (int k = 1; k <= def.nrequi; ++k)
-    for (int j = 1; j <= def.nc; ++j) w.dres_p(k, j) = stoi_sum(def, k, w.dlga_p, j);
-  for (int k = 1; k <= def.nrequi; ++k)
-    for (int j = 1; j <= def.nc; ++j) {
-      double s = 0;
-      for (int l = 1; l <= def.nrequi; ++l) s -= w.jac(k, l) * w.dres_p(l, j);
-      if (!std::isfinite(s)) return {false, false, out.iterations};
-      w.dsec(k, j) = s;
-    }
+  stoi_product(def, w.logged, w.dlga_p, w.dres_p);
+  if (!minus_inverse_times(w.jac, w.dres_p.view(), w.dsec.view()))
+    return {false, false, out.iterations};
 
   node.conc = w.conc;
   node.acti = w.acti;
